The drain breakdown stays open while the spell changes, so a user can try a modifier and watch its share appear. Each refresh makes that harder than it should be: the selected row loses its selection, and a row or the "Not counted" group that the user has collapsed opens again. A refresh should leave the user's place alone. The current row stays current and selected, also when a modifier gets a new row number because a row with another text above it goes. Collapsed items stay collapsed, and the list keeps its scroll position as far as its new length allows.

The cause is at the two ends of the refill in showBreakdown. It starts with m_rows->clear(), which deletes every QTreeWidgetItem, and the current item and the selection go with them. After filling the tree it calls m_rows->expandAll(), which opens whatever the user had closed. Nothing between the two calls records what the tree looked like before, so the user's choices cannot survive.

This matters because the dialog is not modal and follows the spell while it is open. A user who selects a row to watch its level, or closes the uncounted group to get it out of the way, has to do so again after the next change to the spell. The figures are right after every refresh, but the reader has to find the row again.

One way out is to keep the items and update them in place, so that Qt holds the state for me. I decide against it because items would then be matched by position. If a row goes from the middle of the list, the item that was selected takes over the text of the row after it, and the selection silently moves to another modifier. The uncounted group would also need separate handling, because it is a top-level item that comes after the counted rows. Recording the place before clear() and putting it back after expandAll() leaves the filling code nearly as it is.

Since the items are deleted, the record needs an identity that outlives them. The displayed name is tempting, but row.name() gives "Row 3" for the third modifier row, and that number changes when a row above it goes. So each item carries a key under KeyRole in its name column. A category or type row is keyed by its index, because there is one of each and the user wants to stay on it even when its text changes. A modifier row is keyed by its text.

The same modifier text can probably stand in the list twice, so RowKeys also counts how often it has met a text and puts that number in the key. One RowKeys object serves the counted and the uncounted rows of a refill. A row that moves from the uncounted group to the counted rows therefore keeps its key, provided the equal texts before it stay the same.

Take a user who selects Row 5 with the text "Area effect", the only row with that text, and then removes Row 2. With the present lines, currentItem() is null after the refresh and nothing is highlighted. With the new lines the key is "modifier 0 Area effect" before and after. The item that now reads Row 4 becomes the current item and is selected again.

For the second example, take a spell with fourteen modifier rows whose uncounted group the user has collapsed. Another change of the spell calls showBreakdown, and today expandAll() leaves the group's isExpanded() at true. With the new lines the key "uncounted" is in the collapsed set, so the group is closed again after expandAll() and isExpanded() returns false. A group that the user left open is not in the set and stays open.

I keep expandAll() as the default, so a row that gets its first skipped token, or a group that appears for the first time, still opens on its own. Only an item that had children and was closed counts as collapsed. If such an item has no children in one refresh, its closed state is forgotten, and it opens when children come back. That seems right to me, since a new problem under a row should be seen.

The order of restoring matters. On a visible tree, setCurrentItem() scrolls to the item and opens its parents if they are closed. A current item can sit inside a collapsed group, because collapsing a parent does not have to move the current item. So restorePlace sets the current item first, then collapses, and sets the scroll bar last. If it did not come first, the call for the current item could undo one of the other two.

The scroll position deserves an explicit step even though the present code does not reset it by name. At the moment, where the list ends up depends on how the view lays itself out after the model is cleared, and making an item current would add a jump of its own. Saving the vertical scroll bar's value and setting it last settles the matter. QScrollBar limits the value to its range, so a list that has become shorter simply stops at its end.

I record whether the current item was selected and do not assume it. A view can have a current item without a selection, and a refresh should not highlight a row that the user had cleared. In that case the command is NoUpdate, which moves only the current index. When there was no current item the key is empty, no item has an empty key, and the tree is left without one, as it is today.

The key has limits that I accept. If a modifier's text changes, the row counts as a different one, and its selection and collapsed state are dropped. If the earlier of two equal rows goes, the remaining one takes over its key, so a selection on the earlier row passes to its twin and a selection on the later one is lost. The two rows look the same apart from their number, so this does little harm. The notes under a row are keyed by their position and the row's key, which is enough to keep one of them current.

The signature of showBreakdown stays as it is, so the view that calls it on a new dialog and on later changes needs nothing new. On a new dialog the tree is empty, the recorded place is empty too, and everything opens as before. A test should call showBreakdown twice on one dialog, with a selected modifier whose number changes between the calls, and check the current item's text and selection. It should also collapse the uncounted group and a row with a skipped token, make a note inside the collapsed group current, and check that both items stay closed. A third case should remove the selected row and expect no current item.

@@ -3,15 +3,22 @@
  * the rows not counted, and under any row a child for each skipped token; below it the totals and
  * notes appear as plain, selectable labels. The constructor builds the empty widgets once.
  * showBreakdown clears and refills all of them from the breakdown it is given, so it can be called
- * again whenever the spell changes.
+ * again whenever the spell changes. The user's place in the tree (current item, collapsed items,
+ * scroll position) is noted before a refill and put back after it.
  */
 #include "app/drainbreakdowndialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/plaintooltip.h"
@@ -25,10 +32,31 @@
 // index.
 enum Column { NameColumn, TextColumn, TokensColumn, LevelColumn, DrainModifierColumn };
 
+// Every item holds a key in its name column, by which it is found again after a refill.
+constexpr int KeyRole = Qt::UserRole;
+
+// Makes the keys of one refill. The category and type rows are known by their index. A modifier
+// row is known by its text, since its number changes when a row above it goes; equal texts are
+// told apart by counting them.
+class RowKeys final
+{
+public:
+    QString next(const DrainBreakdown::Row &row)
+    {
+        if (row.summary == Drain::Summary::Choices)
+            return QStringLiteral("choice %1").arg(row.index);
+        return QStringLiteral("modifier %1 %2").arg(QString::number(m_seen[row.text]++), row.text);
+    }
+
+private:
+    QHash<QString, int> m_seen;
+};
+
 // Level and drain modifier are filled only for counted rows, so an uncounted row leaves those
 // cells empty. Each skipped token becomes a child item with its note in the summary column.
-void fillRow(QTreeWidgetItem *item, const DrainBreakdown::Row &row, bool counted)
-{
+void fillRow(QTreeWidgetItem *item, const DrainBreakdown::Row &row, const QString &key, bool counted)
+{
+    item->setData(NameColumn, KeyRole, key);
     item->setText(NameColumn, row.name());
     item->setText(TextColumn, row.text);
     item->setText(TokensColumn, row.tokens.trimmed());
@@ -40,8 +68,61 @@
         item->setTextAlignment(LevelColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(DrainModifierColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
-    for (const QString &token : row.skipped)
-        new QTreeWidgetItem(item, {QString(), DrainBreakdown::skippedNote(token)});
+    for (int i = 0; i < int(row.skipped.size()); ++i) {
+        auto *note = new QTreeWidgetItem(item, {QString(), DrainBreakdown::skippedNote(row.skipped.at(i))});
+        note->setData(NameColumn, KeyRole, QStringLiteral("skipped %1 %2").arg(QString::number(i), key));
+    }
+}
+
+// The user's place in the tree. Items are noted by key, because a refill deletes them.
+struct TreePlace
+{
+    QString currentKey; // empty for no current item
+    int currentColumn = NameColumn;
+    bool currentSelected = false;
+    QSet<QString> collapsed;
+    int scroll = 0;
+};
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        place.currentKey = current->data(NameColumn, KeyRole).toString();
+        place.currentColumn = tree->currentColumn();
+        place.currentSelected = current->isSelected();
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.insert((*it)->data(NameColumn, KeyRole).toString());
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a filled and fully expanded tree; what is no longer in it is passed over.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(NameColumn, KeyRole).toString();
+        if (key == place.currentKey)
+            current = *it;
+        if (place.collapsed.contains(key))
+            collapsed.append(*it);
+    }
+    // Making an item current may scroll to it and expand its parents, so this comes first and the
+    // scroll position last.
+    if (current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(current, place.currentColumn, command);
+    }
+    for (int i = 0; i < int(collapsed.size()); ++i)
+        collapsed.at(i)->setExpanded(false);
+    tree->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -103,18 +184,24 @@
 
 void DrainBreakdownDialog::showBreakdown(const DrainBreakdown &breakdown)
 {
+    const TreePlace place = placeIn(m_rows);
+    // One set of keys for counted and uncounted rows, so a row keeps its key between the two.
+    RowKeys keys;
     m_rows->clear();
     for (const DrainBreakdown::Row &row : breakdown.counted)
-        fillRow(new QTreeWidgetItem(m_rows), row, true);
+        fillRow(new QTreeWidgetItem(m_rows), row, keys.next(row), true);
     if (!breakdown.notCounted.isEmpty()) {
         auto *group = new QTreeWidgetItem(m_rows);
         group->setText(NameColumn, tr("Not counted: rows past the thirteenth"));
+        group->setData(NameColumn, KeyRole, QStringLiteral("uncounted"));
         // The group heading has no values of its own, so it spans all columns.
         group->setFirstColumnSpanned(true);
         for (const DrainBreakdown::Row &row : breakdown.notCounted)
-            fillRow(new QTreeWidgetItem(group), row, false);
-    }
+            fillRow(new QTreeWidgetItem(group), row, keys.next(row), false);
+    }
+    // Everything is open unless the user has collapsed it.
     m_rows->expandAll();
+    restorePlace(m_rows, place);
     // Branches only where there is something below a row: skipped tokens, uncounted rows.
     bool branches = !breakdown.notCounted.isEmpty();
     // Stops at the first top-level item with children; if there is an uncounted group, branches is
